The COM port answer cases hand each sub-negotiation to the client in a single feed, so they do not show that an answer survives being cut up by the connection. Run the same cases with the bytes arriving one at a time too, and require the same data, answers, replies and violation text. A serial link's server may split an answer anywhere.

In the COM port answer cases, each row's bytes plus a trailing "z" go to the client through one `Feed` call, and the checks on the number and value of the answers look at that result. A sub-negotiation is therefore always complete within one feed. On a real connection the bytes arrive in whatever pieces the transport delivers, so an answer can be cut after its IAC, after SB, inside its value or just before SE. The client keeps its parser state and the partial sub-negotiation in members between `Receive` calls, and these cases do not exercise that.

I want the strongest form of splitting, which is one byte per call, because it puts a boundary at every possible position at once. Adding hand-split rows would cover only the positions I think of, and it would repeat byte strings that the table already has. A helper, `FeedSingly`, calls `Feed` with one-byte arrays and concatenates the data, the answers and the replies. The existing `Feed` keeps its signature, so its other uses are unaffected. Since `Feed` clears `Outgoing` on each call, the helper has to add up the replies itself instead of reading them once at the end.

For the comparison I use a second `TelnetClient`, started and given the same `fffd2c` agreement. Reusing the first client would carry over a violation that the whole feed had already set, and a split feed that failed to detect the violation would then go unnoticed. The result of the split feed is compared with `fed`, not with the row, so the expectations stay written in one place, and the checks that follow still tie `fed` to the table. I assert that the answer counts match before indexing both vectors, and I compare `command` as well as `value`.

Take the input `fffa2c6bb0fff0`, a modem state answer. With the "z" it is 8 bytes: today they go in as one feed and give one answer with the value `b0` and the data "z". With the new lines the second client also receives them in 8 feeds. The answer should come out of the seventh, when `f0` arrives, and the "z" out of the eighth, for the same totals. With `fffa2c6bfffffff0` the doubled IAC of the value is divided between two feeds, and the value must still be the single byte `ff`.

The violation texts are compared through `toStdString`, which gives readable output on a mismatch. A long sub-negotiation means one small `Feed` call per byte, which should still be cheap, as each call does little work. The comment above `Fed` speaks of what one `Receive` call produced. That stops being true once the struct also holds totals over many calls, so its wording has to become more general.

@@ -14,7 +14,7 @@
     return QByteArray::fromHex(hex);
 }
 
-// What one Receive call produced: data with the Telnet commands taken out, the COM port answers
+// What feeding bytes to the client produced: data with the Telnet commands taken out, the COM port answers
 // passed to the callback, and what the client queued in reply.
 struct Fed {
     QByteArray data;
@@ -33,6 +33,21 @@
     EXPECT_EQ(taken, bytes.size());
     fed.replies = client.Outgoing();
     return fed;
+}
+
+// Feeds the bytes one per Receive call, so that every place where a connection may split them is
+// met, and gathers what all the calls produced. Feed clears Outgoing each time, so the replies are
+// added up here.
+Fed FeedSingly(TelnetClient& client, const QByteArray& bytes)
+{
+    Fed all;
+    for (const char byte : bytes) {
+        const Fed fed = Feed(client, QByteArray(1, byte));
+        all.data += fed.data;
+        all.answers.insert(all.answers.end(), fed.answers.begin(), fed.answers.end());
+        all.replies += fed.replies;
+    }
+    return all;
 }
 
 TEST(TelnetClient, OffersBinaryBothWaysAndComPortControl)
@@ -160,6 +175,20 @@
         // The trailing "z" shows that parsing resumes after SE, even after a violation or a long
         // skip.
         const Fed fed = Feed(client, bytes + "z");
+        // The same bytes one at a time, to a client of their own so that no violation is carried
+        // over, must come to the same.
+        TelnetClient splitClient(true);
+        splitClient.Start();
+        Feed(splitClient, Hex("fffd2c"));
+        const Fed split = FeedSingly(splitClient, bytes + "z");
+        ASSERT_EQ(split.answers.size(), fed.answers.size());
+        for (size_t i = 0; i < fed.answers.size(); ++i) {
+            EXPECT_EQ(split.answers[i].command, fed.answers[i].command);
+            EXPECT_EQ(split.answers[i].value, fed.answers[i].value);
+        }
+        EXPECT_EQ(split.data, fed.data);
+        EXPECT_EQ(split.replies, fed.replies);
+        EXPECT_EQ(splitClient.Violation().toStdString(), client.Violation().toStdString());
         ASSERT_EQ(static_cast<int>(fed.answers.size()), row.answers);
         if (row.answers > 0)
             EXPECT_EQ(fed.answers.front().value.toHex(), QByteArray(row.value));
